summarise silently accepts an outcome whose firstRightRank was never set, and such an outcome counts as a hit in the recall figures. Print a warning on standard error that names the method, how many queries are affected and the first one. The figures themselves stay unchanged.

In summarise, the comment above the averaging loop states a precondition: each outcome needs a firstRightRank of at least 1, because the default 0 passes recallAt as a hit. Nothing checks it. If a caller lets through a query without a right image, recallAt1 and recallAt5 each gain 1 for a query that found nothing, and the summary looks better than the model is. An inflated recall is easy to believe, so whoever reads it needs a sign that the input was wrong.

I want the check here because summarise has both the method name and the whole list of outcomes, so it can print one line per call instead of one per query. Leaving the bad outcomes out of the averages, or throwing, would change what callers get today, and an assert would vanish in builds with NDEBUG. A line on std::cerr keeps standard output free for results. I look for the first outcome with a rank below 1 before the loop starts, and count the rest only when there is one.

Take method "m" with three outcomes whose query fields are 0, 1 and 2 and whose firstRightRank values are 1, 0 and 7. Today the loop adds 1, 1 and 0 to recallAt1, a sum of 2 where only one query was right, and nothing is printed. With the check the sum is still 2, but standard error says that 1 of 3 queries has no ranked right image and that the first is query 1. With ranks 1, 2 and 7, or with an empty list, nothing is printed.

The line relies on outcome.query being filled in by the caller. The evaluation code probably does that, but it still has to be checked, since a query field left at its default would always show as 0. A test should capture standard error and pin down the method name, the count and the query index for a mixed list, silence for a list of valid ranks, and recall values that are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -196,7 +197,18 @@
   MethodSummary summary;
   summary.name = name;
   summary.queries = outcomes.size();
-  // Each outcome needs a firstRightRank of at least 1: the default 0 would pass recallAt as a hit.
+  // Each outcome needs a firstRightRank of at least 1: the default 0 passes recallAt as a hit. Such
+  // outcomes are still averaged like the others, so that the figures do not depend on this check;
+  // the warning tells the reader that the recall is too high.
+  const auto unranked = [](const QueryOutcome& outcome) { return outcome.firstRightRank < 1; };
+  const auto firstUnranked = std::find_if(outcomes.begin(), outcomes.end(), unranked);
+  if (firstUnranked != outcomes.end()) {
+    // One line per method, however many queries are affected.
+    const auto unrankedCount = std::count_if(firstUnranked, outcomes.end(), unranked);
+    std::cerr << "Warning: " << name << ": " << unrankedCount << " of " << outcomes.size()
+              << " queries without a ranked right image (first: query " << firstUnranked->query
+              << "); the recall figures count them as hits\n";
+  }
   for (const QueryOutcome& outcome : outcomes) {
     summary.recallAt1 += recallAt(outcome, 1);
     summary.recallAt5 += recallAt(outcome, 5);
